Choose settles where the window walk gets its Hurst exponents in one place, then repeats the stop_at_hit decision further down to pass that outcome to the walk. The stride is also worked out separately for the kept and the fresh exponents. Settle the walk's source of exponents once, with the span and its stride kept together, so they cannot drift apart. Results must stay the same.

Choose has three sources for the exponents of the walk. With stop_at_hit the walk estimates them itself; with prefix.same_rows they come from state.exponents; otherwise Estimate fills fresh. The first branch chain picks the source, but it only records the answer in two locals, exponents and stride. Further down, a second test of options.stop_at_hit copies those locals into a detail::WalkEvents, or sets events.threads instead. A reader has to match the two branches to see that exponents and stride stay empty and zero exactly when they are not used.

The simplest cure is to declare events before the branch chain and let each branch configure it directly. The two locals and the second test then have no purpose. The kept and fresh branches do the same two things, which are to set the span and to derive the stride from a row count, so I put both into a small local lambda, take_known. It takes the exponents and the number of rows they cover. I prefer a lambda to a function at namespace scope because only these two branches need it and it writes to a local object.

The row count is the part that must not be confused. The kept exponents cover all rows of the decomposition, even when the choice uses fewer, whereas a fresh estimate covers only num_imf rows. kFirstCandidateRow is 3, so for a decomposition of 8 rows and num_imf 6 with same_rows true, the present code sets stride to 8 - 3 = 5. With same_rows false it sets stride to 6 - 3 = 3. The new calls pass rows and num_imf respectively and give the same 5 and 3. With 2 rows, std::max still gives a stride of 0.

With stop_at_hit and threads set to 4, events.threads is 4 today, while known_exponents is empty and known_stride is 0. The new first branch gives the same values, because it sets only the thread count and never calls take_known. I leave events.threads at its default in the other two branches, as it is now, instead of setting it for every walk. The keep_going question stays first in that branch, so a caller that has given up still gets Cancelled before any walk. Lifetimes also hold: fresh is declared before events and outlives it, and the span over state.exponents stays valid after the lock is released, because those exponents are not assigned again once they are ready.

Nothing changes for callers of Choose, among them the driver, which passes its own options. The header promises the same output bits with and without stop_at_hit, so a test should compare output and cut_imf between the two modes. It should do so for num_imf equal to the row count and for a smaller one, because a wrong stride would read another window's exponents. A case where the shorter prefix does not share its rows is worth including too, since only that case reaches the fresh estimate.

@@ -367,15 +367,24 @@
   if (std::optional<Error> no_input = NeedsInput(decomposition, num_imf)) return *no_input;
   try {
     const detail::RowPrefix prefix = detail::PrefixRows(state.input, state.core, num_imf);
-    // Owns a fresh estimate for as long as the span below points at it, so it has to outlive the
-    // walk.
+    // Owns a fresh estimate for as long as the walk's events point at it, so it has to outlive
+    // the walk.
     std::vector<double> fresh;
-    std::span<const double> exponents;
-    std::size_t stride = 0;
+    // Vardel's own walk estimates as it goes, up to each window's hit; the
+    // other takes every exponent estimated once for the decomposition.
+    detail::WalkEvents events;
+    // Hands the walk exponents estimated for `row_count` rows. The stride follows from that count,
+    // which can be above num_imf.
+    const auto take_known = [&events](std::span<const double> exponents, int32_t row_count) {
+      events.known_exponents = exponents;
+      events.known_stride =
+          static_cast<std::size_t>(std::max(0, row_count - detail::kFirstCandidateRow));
+    };
     // Nothing is estimated beforehand in this mode, and keep_going is asked only this once before
     // the walk.
     if (options.stop_at_hit) {
       if (options.keep_going && !options.keep_going()) throw Cancelled{};
+      events.threads = options.threads;
     } else if (prefix.same_rows) {
       std::lock_guard<std::mutex> lock(state.exponents_mutex);
       // The first caller estimates for every row of the decomposition, so later choices with
@@ -387,14 +396,12 @@
       }
       // The span stays valid after the lock is released, because the kept exponents are never
       // assigned again once they are ready.
-      exponents = state.exponents;
-      stride = static_cast<std::size_t>(std::max(0, rows - detail::kFirstCandidateRow));
+      take_known(state.exponents, rows);
     } else {
       fresh = Estimate(prefix.rows, options.threads, options.keep_going);
-      exponents = fresh;
       // A fresh estimate covers only the first num_imf rows, so its stride is narrower than that
       // of the kept set.
-      stride = static_cast<std::size_t>(std::max(0, num_imf - detail::kFirstCandidateRow));
+      take_known(fresh, num_imf);
     }
 
     Choice choice;
@@ -413,15 +420,6 @@
     choice.cut_imf.reserve(windows);
     choice.hit.reserve(windows);
 
-    // Vardel's own walk estimates as it goes, up to each window's hit; the
-    // other takes every exponent estimated once for the decomposition.
-    detail::WalkEvents events;
-    if (options.stop_at_hit) {
-      events.threads = options.threads;
-    } else {
-      events.known_exponents = exponents;
-      events.known_stride = stride;
-    }
     // Called once per window during the walk. The lists grow by appending, so an entry's position
     // in them is its window's number.
     events.window = [&](const detail::WindowVisit& visit) {
